When a check in the objects container and document tests fails, the output rarely says why. An unexpected processing error shows up as a bare false or a wrong count, and the five typed lists print as unnamed brackets. Three tests also read through the objects container without first checking that it exists, so a parsing regression can crash the run. A failure should name the errors that were recorded, the list that is wrong and the element type that was made. A missing container should fail its own test cleanly. Every existing check must stay as strict as it is.

These tests are about what the parser files where and what it complains about, yet their failures throw away the complaints. `EXPECT_TRUE(custom->processingErrors().empty())` and `EXPECT_TRUE(document->processingErrors().empty())` report only that an expression is false. The vector behind that expression holds `OndrixError` objects that already know what went wrong, so whoever looks at the failure has to start a debugger to read something the program has already worked out.

The count check has the same problem. In the unknown tags test, `ASSERT_EQ(errors.size(), 2u)` says that the size is 3 or 1, but not which error is extra or missing. The two `as<>` checks after it say that a pointer is null, but not which kind of error stood in that position.

The second weakness is a crash. The test of the container's own tags starts with `const auto& objects = *document->objects()`, the menu test calls `document->objects()->elements().front()`, and the unknown tags test calls `document->objects()->processingErrors()`. `objects()` is null for a document without a container. If a regression ever loses the container, each of these dereferences a null pointer, and the process probably dies before the remaining tests run. `front()` on an empty vector is undefined behaviour as well. The table test already guards its dereference with a fatal assertion, so I follow that precedent.

The third weakness is the printer for `Lists`. It writes five bracket pairs with no names, and all five fields share one type. Suppose a macOS window landed among the views. Today the actual value prints as `[w ] [] [] [] [] ` and the expected one as `[] [] [] [] [w ]`, and the reader has to know the field order to decode them. With names, the actual value reads `{views: ["w"], cells: [], gestureRecognizers: [], viewControllers: [], windows: []}`, and the expected one shows `windows: ["w"]` instead.

I also quote the identifiers and separate them with commas. `objectID()` returns an empty string for an object without an identifier, and today such an object adds a single space inside the brackets. In quotes it appears as `""`, which is hard to miss. The comment above the loop quotes the old format, so it has to change along with the output.

For the errors I want one piece of text that every check can share. `errorText` writes one line per error: the recorder's type, the node, the attribute if there is one, and then `description()`. The header documents `description()` as the file's last path component, the line and the message, so it leaves out the recorder and the node. I put those in front, because they tell a reader where in the small XML body to look. An empty vector gives "no recorded errors", which is useful too: it says that the element vanished without a complaint.

An alternative is a `PrintTo` for `OndrixError`, so that GoogleTest prints the vectors itself. That would help only where a whole vector is an operand of the comparison, and an `empty()` or `size()` check still hands GoogleTest a bool or a number. Comparing each error with an expected text is not attractive either, because it would tie these tests to the message wording and to source line numbers. A `testing::AssertionResult` fits the yes or no checks better, so `hasNoErrors` succeeds on exactly the vectors for which `empty()` is true and lists the contents otherwise.

There is a question of scope. The three emptiness checks look at one element's own errors, and they must keep doing so: widening them to the subtree would be a new claim that I cannot verify from here. The explanatory text is different. When a child or a property is missing, the reason may be recorded on another element, so `errorsUnder` uses `recursiveAllProcessingErrors()`, which also takes in descendants and properties. That wider view goes only into failure output and never decides whether a test passes.

In the table test I put this text into a second `SCOPED_TRACE` right after parsing, so it accompanies the assertion on the container and all the list comparisons of that row. It is built for passing rows too, but there are only a few rows with tiny documents. I do not assert that the rows are free of errors. One row puts a `windowController` into an iOS document, and whether that leaves an error would still have to be checked. The first trace gains the runtime and the body, so the failing input is in the output next to the row's name.

The unknown elements check improves in a slightly different way. It now asserts that `nodes` has size 2 and then compares the names at index 0 and index 1. If the valid `view` were wrongly counted as unknown, the output would be a size of 3 against 2 and the test would stop. Comparing `tagNamesOf(elements->nodes)` with `frobnicator` and `Button` as one vector demands the same length, the same names and the same order, and in that case it would print all three names, `view` among them.

The same reasoning applies to the casts. A failed `dynamic_pointer_cast` reports a null pointer, while the interesting fact is what the factory made instead. `simpleTypeNameOf` is already used in this test on an element of the same list, so I append its result for the placeholder, for the view and for the menu whose trait is checked.

The tint check compares two `ColorProperty::Color` values, a class with equality but no printer that I know of, so GoogleTest would probably fall back to dumping bytes. I append the kind as a number together with the name. If the colour were read as a named user colour, the output would show a kind other than 7, the position of `systemColor` in its enumeration. A missing tint instead brings the document's recorded errors.

Every fatal assertion has to come before the reference it protects. In the three tests without a guard, the check on `document->objects()` therefore goes directly before the first dereference. In the menu test the emptiness check comes before `front()`. I assert only that the list is not empty there, because that is the precondition of `front()` and the test says nothing about the size.

No new test case is needed, since the behaviour under test does not change and every condition accepts the same values as before. The only new conditions are preconditions that the present code already relies on silently. What deserves a look in review is that the helpers run only on data the tests already hold, and that the streamed text after an assertion is evaluated only when that assertion fails, which leaves the second trace as the one place where the error text is built on every pass.

@@ -36,6 +36,45 @@
     return ids;
 }
 
+std::vector<std::string> tagNamesOf(const std::vector<OndrixError::NodeRef>& nodes)
+{
+    // Compared as a whole, so that a mismatch prints every tag the error lists.
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        names.emplace_back(node->tag().name());
+    return names;
+}
+
+std::string errorText(const std::vector<OndrixError>& errors)
+{
+    // One line for each error: the recorder, its node and attribute, then the error's description,
+    // which adds the source position of the check and the message.
+    if (errors.empty())
+        return "\n  no recorded errors";
+    std::string text;
+    for (const auto& error : errors) {
+        text += "\n  " + error.type() + " on node \"" + error.nodeID() + "\"";
+        if (error.attributeID())
+            text += ", attribute \"" + *error.attributeID() + "\"";
+        text += ": " + error.description();
+    }
+    return text;
+}
+
+std::string errorsUnder(const Element& element)
+{
+    // For failure messages only. It takes in descendants and properties, because the reason for a
+    // missing child or value may be recorded on another element than the one under test.
+    return errorText(element.recursiveAllProcessingErrors());
+}
+
+testing::AssertionResult hasNoErrors(const std::vector<OndrixError>& errors)
+{
+    if (errors.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.size() << " recorded:" << errorText(errors);
+}
+
 struct Lists {
     // The order of the fields matters, since listsOf and the table rows fill them by position.
     // They share one type, so two swapped lists would still compile.
@@ -52,14 +91,29 @@
 void PrintTo(const Lists& lists, std::ostream* out)
 {
     // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of
-    // Lists. The loop goes over pointers to avoid copying the vectors. A lone window among the
-    // views prints as "[w ] [] [] [] [] ".
-    for (const auto* list : {&lists.views, &lists.cells, &lists.gestureRecognizers, &lists.viewControllers, &lists.windows}) {
-        *out << "[";
-        for (const auto& id : *list)
-            *out << id << " ";
-        *out << "] ";
-    }
+    // Lists. Each list prints with its name, since a swap of two lists is hard to see without it,
+    // and ids are quoted so that an empty one shows. The pairs hold pointers to avoid copying the
+    // vectors. A lone window among the views prints as
+    // {views: ["w"], cells: [], gestureRecognizers: [], viewControllers: [], windows: []}.
+    const std::pair<const char*, const std::vector<std::string>*> named[] = {
+        {"views", &lists.views},
+        {"cells", &lists.cells},
+        {"gestureRecognizers", &lists.gestureRecognizers},
+        {"viewControllers", &lists.viewControllers},
+        {"windows", &lists.windows},
+    };
+    const char* listSeparator = "{";
+    for (const auto& [name, list] : named) {
+        *out << listSeparator << name << ": [";
+        const char* idSeparator = "";
+        for (const auto& id : *list) {
+            *out << idSeparator << '"' << id << '"';
+            idSeparator = ", ";
+        }
+        *out << "]";
+        listSeparator = ", ";
+    }
+    *out << "}";
 }
 
 TEST(ObjectsElement, SortsItsChildrenIntoTheTypedLists)
@@ -94,8 +148,10 @@
          {{}, {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {}, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\n  runtime: " << c.runtime << "\n  body: " << c.body);
         const auto document = test::parseObjects(c.runtime, c.body);
+        // A child that is missing from its list may have left an error that says why.
+        SCOPED_TRACE("recorded errors:" + errorsUnder(*document));
         // Fatal on failure, because the next line dereferences the container.
         ASSERT_NE(document->objects(), nullptr);
         EXPECT_EQ(listsOf(*document->objects()), c.lists);
@@ -112,19 +168,23 @@
     const auto document = test::parseObjects(
         "iOS.CocoaTouch", R"(<placeholder placeholderIdentifier="IBFilesOwner" id="-1"/><view id="v"/>)"
                           R"(<customObject id="c" customClass="Thing"><odd/></customObject>)");
+    ASSERT_NE(document->objects(), nullptr) << errorsUnder(*document);
     const auto& objects = *document->objects();
-    ASSERT_EQ(objects.elements().size(), 3u);
-    EXPECT_NE(std::dynamic_pointer_cast<PlaceholderElement>(objects.elements()[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<ViewElement>(objects.elements()[1]), nullptr);
+    ASSERT_EQ(objects.elements().size(), 3u) << errorsUnder(*document);
+    EXPECT_NE(std::dynamic_pointer_cast<PlaceholderElement>(objects.elements()[0]), nullptr)
+        << "made as " << simpleTypeNameOf(*objects.elements()[0]);
+    EXPECT_NE(std::dynamic_pointer_cast<ViewElement>(objects.elements()[1]), nullptr)
+        << "made as " << simpleTypeNameOf(*objects.elements()[1]);
     // The custom object keeps its place among the elements but isn't processed: its child odd
     // leaves no error, and the context's registry doesn't hold it.
     const auto& custom = objects.elements()[2];
     EXPECT_EQ(simpleTypeNameOf(*custom), "NonProcessibleElement");
-    EXPECT_TRUE(custom->processingErrors().empty());
+    EXPECT_TRUE(hasNoErrors(custom->processingErrors()));
     const auto& registry = document->context()->elements();
-    EXPECT_EQ(std::find(registry.begin(), registry.end(), custom), registry.end());
+    EXPECT_EQ(std::find(registry.begin(), registry.end(), custom), registry.end())
+        << "the registry holds the custom object";
     EXPECT_EQ(idsOf(objects.views()), std::vector<std::string>{"v"});
-    EXPECT_TRUE(objects.processingErrors().empty());
+    EXPECT_TRUE(hasNoErrors(objects.processingErrors()));
 }
 
 TEST(ObjectsElement, AnAppKitMenuIsAFileOfItsOwn)
@@ -134,8 +194,13 @@
     for (const auto& [runtime, isFile] : {std::pair{"MacOSX.Cocoa", true}, {"iOS.CocoaTouch", false}}) {
         SCOPED_TRACE(runtime);
         const auto document = test::parseObjects(runtime, R"(<menu id="m"/>)");
-        const auto& menu = document->objects()->elements().front();
-        EXPECT_EQ(menu->traits().contains(ElementTraits::definesFileUnit), isFile);
+        ASSERT_NE(document->objects(), nullptr) << errorsUnder(*document);
+        const auto& elements = document->objects()->elements();
+        // Fatal on failure, because front() needs an element.
+        ASSERT_FALSE(elements.empty()) << "the menu tag made no element:" << errorsUnder(*document);
+        const auto& menu = elements.front();
+        EXPECT_EQ(menu->traits().contains(ElementTraits::definesFileUnit), isFile)
+            << "made as " << simpleTypeNameOf(*menu);
     }
 }
 
@@ -143,19 +208,18 @@
 {
     const auto document = test::parseDocument(test::documentXML(
         "iOS.CocoaTouch", R"(<objects odd="1"><frobnicator/><view id="v"/><Button/></objects>)"));
+    ASSERT_NE(document->objects(), nullptr) << errorsUnder(*document);
     const auto& errors = document->objects()->processingErrors();
     // One error gathers the attributes and another the elements, in that order. The two unknown
     // tags share an error although a valid view stands between them, and they keep document order
     // in nodes.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << errorText(errors);
     const auto* attributes = errors[0].kind().as<Kind::UnknownAttributes>();
-    ASSERT_NE(attributes, nullptr);
+    ASSERT_NE(attributes, nullptr) << "the first error is of another kind:" << errorText(errors);
     EXPECT_EQ(attributes->names, std::vector<std::string>{"odd"});
     const auto* elements = errors[1].kind().as<Kind::UnknownElements>();
-    ASSERT_NE(elements, nullptr);
-    ASSERT_EQ(elements->nodes.size(), 2u);
-    EXPECT_EQ(elements->nodes[0]->tag().name(), "frobnicator");
-    EXPECT_EQ(elements->nodes[1]->tag().name(), "Button");
+    ASSERT_NE(elements, nullptr) << "the second error is of another kind:" << errorText(errors);
+    EXPECT_EQ(tagNamesOf(elements->nodes), (std::vector<std::string>{"frobnicator", "Button"}));
 }
 
 TEST(DocumentElement, KeepsTheLastObjectsContainerAndReadsItsTint)
@@ -169,11 +233,12 @@
     EXPECT_EQ(idsOf(document->views()), std::vector<std::string>{"b"});
     EXPECT_EQ(document->elementsFor<ObjectsElement>().size(), 2u);
     const auto tint = document->propertyFor<ColorProperty>();
-    ASSERT_NE(tint, nullptr);
-    EXPECT_EQ(tint->color(), ColorProperty::Color::system("systemRedColor"));
+    ASSERT_NE(tint, nullptr) << "the document kept no color:" << errorsUnder(*document);
+    EXPECT_EQ(tint->color(), ColorProperty::Color::system("systemRedColor"))
+        << "read as kind " << static_cast<int>(tint->color().kind()) << ", name \"" << tint->color().name() << "\"";
     // The tint is kept for reading, but its traits keep it out of the generated code.
     EXPECT_FALSE(tint->traits().isEncodable());
-    EXPECT_TRUE(document->processingErrors().empty());
+    EXPECT_TRUE(hasNoErrors(document->processingErrors()));
 }
 
 TEST(DocumentElement, AnEmptyDocumentHasNoObjects)
